The tractor parser tests change one criterion per mask, so nothing shows that several tractor criteria in one mask hold together, or which mask claims a listing when tractor criteria decide. The upper limits for power and weight are tried only with values well beyond them, and the lower mileage limit only with one well below it. The looser axle choice has no rejection at 3 axles. A filled offer is not checked one feed key at a time, so a mix-up between fields could pass unnoticed. Please cover these cases, and check the first offer's notification too.

The tables in this file pair one changed mask field with one listing and state the verdict. That works well for a single criterion, but several statements about the tractor parser remain untested. I want to close those gaps without touching the parser, so every new expectation has to follow from what the parser's declarations and the existing rows already say.

The first gap is at the limits. The row "power to" sets PowerTo to "300 kW (408 PS)" and leaves the listing empty, which means the base listing as it stands. "weight to 12 t" works the same way, and so does "mileage from" with 500000. Each of these rows expects a rejection, and each base value lies well outside its limit. A comparison that excluded the limit itself would give the same verdicts, so these rows do not show that the limits are inclusive.

Take PowerTo with 300 kW as an example. Today the only listing tried has the base power of 353, which is rejected whether the comparison is strict or inclusive. With the new rows, 300 has to be accepted and 301 rejected. A strict comparison fails on the first of these and a limit that is one too high fails on the second. Weight gets the same pair around "18 t", with 18000 and 18001, and the lower mileage limit gets 499999 and 500000.

I also add listings without a power or an emission class against a lower limit. The declaration of Number in TSerialListing says that a text which is not a whole number reads as 0, so a missing value should fall below 75 kW and below class 5. Both rows therefore expect a rejection. I do not add a missing value against an upper limit, because that verdict would pin down a side effect that nobody has clearly chosen.

The axle table has a similar hole. The choices 4 and 5 both accept 4 axles, yet only the choice 4 is tried with 3. TAxlesTest describes any choice other than 1, 2, 3 and "beliebig" as asking for more than three axles, so 5 has to reject 3 and 4 has to accept 5. I also let the exact choices 1 and 3 each meet the next higher number, because a minimum instead of an exact match would otherwise fit their rows.

The second gap is the combination of criteria. If one criterion returned early as soon as it was set and satisfied, the criteria after it would be skipped, and a table that opens everything else could miss this. The new test sets body type, mileage, power, gearbox, axles, weight, emission class and two equipment flags in one mask, with values that the base listing just satisfies. Each following row but the last then breaks exactly one of them.

The base listing is a good starting point because it carries 450000 km, 353 kW, 18000 kg and emission class 6. With the demanding mask it is accepted, while 450001 km alone turns the verdict. The last row sets an equipment key that the mask does not ask for to "0" and still expects acceptance. Without it, a filter that demanded all equipment as soon as one flag was set would go unnoticed.

The third gap is the claim. The frame promises that the last accepting mask in list order wins, and the shared cases already check that rule with open masks and makes. For tractors I want the verdict to rest on the class's own criteria. Three masks ask for low mileage, a manual gearbox and high power, and the listings make different subsets of them accept.

With the base listing only the mileage mask accepts, so the claim has id 1. Setting the gear to 2 makes the second mask accept as well, and the id becomes 2, although the first mask still accepts. When the mileage rises to 500001 and nothing else changes, no mask accepts. For that row the claim starts with the marker 99, and ValidWithFilter documents that a rejection leaves the claim alone, so the marker has to survive.

The last large gap is the fill. Comparing whole offers from a recorded answer is thorough, but two equipment keys that carry the same value can probably be swapped without changing the result. The parser offers FillEntry publicly, so a small helper can read one changed listing and return its offer. I prefer this to more recorded answers, because each failure then points to a single key.

For every equipment key in the new table, "1" has to give the same offer as an absent key, and "0" has to clear its own field and leave the rest as it was. I take the offer of the unchanged listing as the expectation and clear one field in it. ExpectOffer then compares everything, so a key that also touches a second field is caught as well. The VAT key belongs to the shared fields and cannot be addressed by the same member pointer type, so it gets its own check.

The text keys follow the same pattern. A build code of 5 should change only Build to "Volumen-SZM", and a power of 300 should change only Power to "300 (408 PS)", which agrees with the conversion that the mask texts use. The accident state is handled next to them, because state 3 sets IsCrashCar. I leave out the full casing key, since its spelling in the feed still has to be checked.

At the end of the recorded answer only the second notification is examined, where DoMailNotify is true. If mail notification were switched on for every offer, that check would still hold. The first mask does not request mail, and an open mask probably leaves that setting off, as the shared cases rely on the hit settings differing from it. So the first notification has to be false, and its vehicle type should also be seTractor. A size check comes first so that the indexes are safe.

The header comment speaks of two ways of checking and of single criteria, which stops being true, so it has to describe the filled offer as well. Nothing outside the tests changes, and each existing row and expectation stays in place. The new loops attach the case name or the key to their failures, because a bare comparison of two offers would not say which key was being tried.

@@ -1,6 +1,7 @@
 /*
- * Checks the tractor parser in two ways: single criteria against a base listing that is changed
- * key by key, and a whole answer run through ParseData. TTractor hands the shared templates the
+ * Checks the tractor parser in three ways: criteria, alone and together, against a base listing
+ * that is changed key by key, the offer filled from such a listing, and a whole answer run through
+ * ParseData. TTractor hands the shared templates the
  * parser type, its key set and the base listing. In the tables an empty listing entry means the
  * base listing as it stands, so its values decide those rows. The last test registers a recording
  * hub, parses, and compares the offers that arrive with entries built by hand.
@@ -37,6 +38,15 @@
 
 using M = TTractorSearchEntry;
 using B = TBench<TTractor>;
+using TFields = TTractorDataEntry::TFields;
+
+// The offer the parser fills from the base listing with the given keys changed.
+std::unique_ptr<TTractorDataEntry> Filled(const json& AChanges)
+{
+    const TTractorDataParser parser;
+    const auto item = serialtest::ItemOf(TTractor::Keys(), Changed(TTractor::Base(), AChanges));
+    return parser.FillEntry(item->Item, 2, 0, RecordedQuery());
+}
 
 TEST(TractorParserTest, SharedCriteria)
 {
@@ -62,11 +72,18 @@
         {"mileage to 100000: 100001", mileage(&TSearchEntryData::KilometerTo, "100000"), {{"kilometer", "100001"}},
          false},
         {"mileage from", mileage(&TSearchEntryData::KilometerFrom, "500000"), {}, false},
+        {"mileage from 500000: 499999", mileage(&TSearchEntryData::KilometerFrom, "500000"),
+         {{"kilometer", "499999"}}, false},
+        {"mileage from 500000: 500000", mileage(&TSearchEntryData::KilometerFrom, "500000"),
+         {{"kilometer", "500000"}}, true},
         {"mileage any in capitals", mileage(&TSearchEntryData::KilometerTo, "Beliebig"), {}, true},
         {"power from 75 kW: 74", B::Set(&M::PowerFrom, "75 kW (102 PS)"), {{"power", "74"}}, false},
         {"power from 75 kW: 75", B::Set(&M::PowerFrom, "75 kW (102 PS)"), {{"power", "75"}}, true},
+        {"power from 75 kW: missing", B::Set(&M::PowerFrom, "75 kW (102 PS)"), {{"power", nullptr}}, false},
         {"power without a figure", B::Set(&M::PowerFrom, "stark"), {{"power", "0"}}, true},
         {"power to", B::Set(&M::PowerTo, "300 kW (408 PS)"), {}, false},
+        {"power to 300 kW: 300", B::Set(&M::PowerTo, "300 kW (408 PS)"), {{"power", "300"}}, true},
+        {"power to 300 kW: 301", B::Set(&M::PowerTo, "300 kW (408 PS)"), {{"power", "301"}}, false},
         {"manual", B::Set(&M::Gear, "Schaltgetriebe"), {{"gear", "2"}}, true},
         {"manual, listing automatic", B::Set(&M::Gear, "Schaltgetriebe"), {{"gear", "1"}}, false},
         {"manual, no gearbox", B::Set(&M::Gear, "Schaltgetriebe"), {{"gear", nullptr}}, false},
@@ -78,6 +95,9 @@
         {"weight from 18 t: 17999", B::Set(&M::TotalWeightFrom, "18 t"), {{"overallweight", "17999"}}, false},
         {"weight from 18 t: 18000", B::Set(&M::TotalWeightFrom, "18 t"), {{"overallweight", "18000"}}, true},
         {"weight to 12 t", B::Set(&M::TotalWeightTo, "12 t"), {}, false},
+        {"weight to 18 t: 18000", B::Set(&M::TotalWeightTo, "18 t"), {{"overallweight", "18000"}}, true},
+        {"weight to 18 t: 18001", B::Set(&M::TotalWeightTo, "18 t"), {{"overallweight", "18001"}}, false},
+        {"emission 5: missing", B::Set(&M::EmissionClass, "Euro 5"), {{"emissionclass", nullptr}}, false},
         {"emission 5: 4", B::Set(&M::EmissionClass, "Euro 5"), {{"emissionclass", "4"}}, false},
         {"emission 5: 5", B::Set(&M::EmissionClass, "Euro 5"), {{"emissionclass", "5"}}, true},
         {"emission 5: 6", B::Set(&M::EmissionClass, "Euro 5"), {{"emissionclass", "6"}}, true},
@@ -105,6 +125,11 @@
         {"4: 3", axes("4"), {{"axes", "3"}}, false},
         {"4: 4", axes("4"), {{"axes", "4"}}, true},
         {"5: 4", axes("5"), {{"axes", "4"}}, true},
+        {"5: 3", axes("5"), {{"axes", "3"}}, false},
+        {"4: 5", axes("4"), {{"axes", "5"}}, true},
+        // 1 and 3 are exact as well, not minimums.
+        {"1: 2", axes("1"), {{"axes", "2"}}, false},
+        {"3: 4", axes("3"), {{"axes", "4"}}, false},
         // No choice (a migrated row's NULL) tests nothing.
         {"empty: 3", axes(""), {{"axes", "3"}}, true},
         {"empty: 1", axes(""), {{"axes", "1"}}, true},
@@ -123,6 +148,121 @@
         {&M::HasHydraulic, "hashydraulics"},
         {&M::HasCompressor, "hascompressor"},
     });
+}
+
+// The mask sets its criteria so that the base listing just passes all of them; each further row
+// breaks one, which has to be enough to reject.
+TEST(TractorParserTest, CriteriaOfOneMaskHoldTogether)
+{
+    const B::TChange demanding = [](M& m) {
+        m.Category = QStringLiteral("Standard-SZM");
+        m.KilometerTo = QStringLiteral("450000");
+        m.PowerFrom = QStringLiteral("353 kW (480 PS)");
+        m.Gear = QStringLiteral("Automatik");
+        m.Axes = QStringLiteral("2");
+        m.TotalWeightTo = QStringLiteral("18 t");
+        m.EmissionClass = QStringLiteral("Euro 6");
+        m.HasABS = m.HasCompressor = true;
+    };
+    Bench<TTractor>().Run({
+        {"all hold", demanding, {}, true},
+        {"body type fails", demanding, {{"build", "5"}}, false},
+        {"mileage fails", demanding, {{"kilometer", "450001"}}, false},
+        {"power fails", demanding, {{"power", "352"}}, false},
+        {"gearbox fails", demanding, {{"gear", "2"}}, false},
+        {"axles fail", demanding, {{"axes", "3"}}, false},
+        {"weight fails", demanding, {{"overallweight", "18001"}}, false},
+        {"emission class fails", demanding, {{"emissionclass", "5"}}, false},
+        {"first equipment fails", demanding, {{"hasabs", "0"}}, false},
+        {"second equipment fails", demanding, {{"hascompressor", "0"}}, false},
+        {"equipment not asked for", demanding, {{"hashydraulics", "0"}}, true},
+    });
+}
+
+TEST(TractorParserTest, LastMaskWhoseCriteriaHoldClaims)
+{
+    const auto bench = Bench<TTractor>();
+    // The masks get the ids 1, 2 and 3 in this order.
+    const auto filters = bench.Filters({B::Set(&TSearchEntryData::KilometerTo, "500000"),
+                                        B::Set(&M::Gear, "Schaltgetriebe"),
+                                        B::Set(&M::PowerFrom, "400 kW (544 PS)")});
+    constexpr int nobody = 99;  // a rejected listing leaves the claim as it was
+    struct TClaimCase {
+        const char* Name;
+        json Listing;
+        int Claimant;
+    };
+    const TClaimCase cases[] = {
+        {"mileage", {}, 1},
+        {"mileage and gearbox", {{"gear", "2"}}, 2},
+        {"mileage and power", {{"power", "400"}}, 3},
+        {"gearbox", {{"kilometer", "500001"}, {"gear", "2"}}, 2},
+        {"none", {{"kilometer", "500001"}}, nobody},
+    };
+    for (const TClaimCase& c : cases) {
+        TMaskClaim claim;
+        claim.ID = nobody;
+        EXPECT_EQ(bench.Claims(filters, c.Listing, claim), c.Claimant != nobody) << c.Name;
+        EXPECT_EQ(claim.ID, c.Claimant) << c.Name;
+    }
+}
+
+// "0" clears the key's own field and no other; "1" fills the same offer as an absent key.
+TEST(TractorParserTest, EquipmentKeysFillTheirOwnField)
+{
+    const std::pair<bool TFields::*, const char*> flags[] = {
+        {&TFields::HasABS, "hasabs"},
+        {&TFields::HasNavigation, "hasnavigation"},
+        {&TFields::HasAirCondition, "hasaircondition"},
+        {&TFields::HasAllWheel, "hasallwheel"},
+        {&TFields::HasAuxiliaryHeating, "hasauxiliaryheating"},
+        {&TFields::HasEBS, "hasebs"},
+        {&TFields::HasHydraulics, "hashydraulics"},
+        {&TFields::HasIntarder, "hasintarder"},
+        {&TFields::HasCompressor, "hascompressor"},
+        {&TFields::HasRetader, "hasretarder"},
+    };
+    for (const auto& [flag, key] : flags) {
+        SCOPED_TRACE(key);
+        const auto expected = Filled({});
+        EXPECT_TRUE((*expected).*flag);
+        ExpectOffer(*Filled({{key, "1"}}), *expected);
+        (*expected).*flag = false;
+        ExpectOffer(*Filled({{key, "0"}}), *expected);
+    }
+    // The VAT flag is one of the fields all classes share.
+    const auto expected = Filled({});
+    expected->IsMwSt = false;
+    ExpectOffer(*Filled({{"isvat", "0"}}), *expected);
+}
+
+TEST(TractorParserTest, TextKeysFillTheirOwnField)
+{
+    struct TTextCase {
+        const char* Key;
+        const char* Value;
+        QString TFields::* Field;
+        const char* Text;
+    };
+    const TTextCase cases[] = {
+        {"kilometer", "100000", &TFields::Kilometer, "100.000 km"},
+        {"power", "300", &TFields::Power, "300 (408 PS)"},
+        {"gear", "7", &TFields::Gear, "-"},
+        {"axes", "3", &TFields::Axes, "3"},
+        {"emissionclass", "Euro 6", &TFields::EmissionClass, "Euro 6"},
+        {"build", "5", &TFields::Build, "Volumen-SZM"},
+        {"drivingcab", "1", &TFields::DrivingCab, "Fernverkehr"},
+        {"drivingcab", "2", &TFields::DrivingCab, "Nahverkehr"},
+    };
+    for (const TTextCase& c : cases) {
+        SCOPED_TRACE(c.Key);
+        const auto expected = Filled({});
+        (*expected).*c.Field = QString::fromUtf8(c.Text);
+        ExpectOffer(*Filled({{c.Key, c.Value}}), *expected);
+    }
+    const auto expected = Filled({});
+    expected->IsCrashCar = true;
+    ExpectOffer(*Filled({{"usagestate", "3"}}), *expected);
 }
 
 TEST(TractorParserTest, RecordedAnswerYieldsTheClaimedOffers)
@@ -237,6 +377,10 @@
     v.HasABS = v.HasNavigation = v.HasAirCondition = v.HasAllWheel = v.HasAuxiliaryHeating = v.HasEBS = true;
     v.HasHydraulics = v.HasIntarder = v.HasCompressor = v.HasRetader = v.HasFullCasing = true;
     ExpectOffer(*hub.Offers[1], v);
+    // Only the second mask asks for mail.
+    ASSERT_EQ(hub.Notifications.size(), 2);
+    EXPECT_FALSE(hub.Notifications[0].DoMailNotify);
+    EXPECT_EQ(hub.Notifications[0].VehicleType, seTractor);
     EXPECT_TRUE(hub.Notifications[1].DoMailNotify);
     EXPECT_EQ(hub.Notifications[1].VehicleType, seTractor);
 }
